The angle item of the ideal point group plots a point at angle 0 whenever the typed text is not a plain number. Entries such as "PI/3", "360/7", "45," or an empty one silently put a point at the right end of the disk. The item should accept degrees, a quotient of degrees, and multiples or fractions of PI such as "2PI/3" or "-PI/2". Text that spells no angle should add no point. It should stay in the entry for correction, with a message that says what can be typed. Plain numbers should keep giving the points they give today.

The angle item reads its entry in one step: when EnterText ends with Enter, the buffer goes through TextToReal and the result goes straight into IdealPointAtAngle. The pending record then gets a Coordinate definition, so the finish step has a point to add. Nothing between the Enter key and the pending record asks whether the text was a number at all.

The cause lies in the contract of TextToReal, declared in display/conversions.h. It accepts an optional sign, digits, a decimal part and an exponent, and it answers 0 for anything else. Zero is also a perfectly good angle, so PlotWithAngle cannot tell a typed zero from a typing mistake. The mistake becomes a real object in the figure, and the user has to notice it and remove it.

Take "PI/3" as an example. Under the present lines TextToReal gives 0, theta is 0, and the ideal point lands at 1 + 0i. Then ClearEntry wipes the text, so the user no longer sees what was typed. Under the new lines the text splits at the slash, PI counts as 180 degrees, 180 / 3 is 60, and the point lands at about 0.5 + 0.866i.

Refusing bad text would cure the silent zero, but it would leave a gap that matters for this item. Evenly spaced ideal points need angles such as 360/7, which has no exact decimal form and today has to be worked out by hand. Since "360/7" and "2PI/3" both read as 0 at present, giving them a meaning takes nothing away from an entry that works. So I want both: a small grammar for angles, and a refusal for whatever falls outside it.

The grammar stays deliberately small. Before an optional slash stands either a number of degrees or PI, and PI may have a number, a bare sign or a number with '*' in front of it. After the slash stands one number. That covers "PI", "-PI/2", "3*PI/4" and "360/7". A second slash, PI in the divisor or anything after PI is no angle. EnterText turns letters into capitals, so I only have to look for "PI" in that form.

For the numbers themselves I do not want a second copy of TextToReal's grammar in this file, because the two could disagree about a case such as a missing digit after the point. Any non-zero answer from TextToReal already proves that the text was a number. Only an answer of 0 is ambiguous, and there I read the text again with a 1 put in front of its first digit. "0" becomes "10" and "-0.0" becomes "-10.0", both non-zero, so both are real zeros. "45," becomes "145,", which still reads as 0, so it is refused.

This check has one odd corner. A number so small that TextToReal rounds it to 0 probably still gives 0 with the extra digit, so it is refused where today it plots at angle 0. The same holds for an exponent beyond the range of the extended real, which TextToReal also answers with 0. For the huge one a refusal is clearly better than a point at 0, and for the tiny one I accept it, since nobody needs such an angle and "0" gives the same point.

Blanks need a little care. TextToReal skips leading blanks but not trailing ones, so "45 " gives 0 today. I trim the blanks at both ends of each part, which makes "45 " read as 45 and lets "PI / 3" work. I do not remove blanks inside a number, because "4 5" is more likely a slip than forty-five, and it is refused.

Two checks remain on the numeric side. A divisor of 0 is refused before the division. After the conversion I also test the resulting position with IsFinite, in case a very large factor times 180 leaves the range of Real. An ideal point without a finite position must not reach the pending record, and this test costs one line.

On a refusal the item stays active and the text stays in the buffer, so the next pass resumes the entry with the same characters. An answer other than Enter or Esc already behaves that way. Clearing the entry would force the user to retype up to 20 characters to fix one of them.

The message needs some memory. PlotWithAngle sets its prompt at the start of every pass, so a message set at the moment of refusal would be replaced by "Enter the angle." almost at once. I therefore keep a flag, angleRefused, in PendingIdealPoint, which outlives a pass, and let the prompt depend on it. An accepted angle assigns a fresh record, so the flag falls back to false without extra code.

The flag must not survive a new choice from the menu. clearEntryOnChoosing already has the entry emptied then, and a refusal message over an empty entry would be wrong. OperationGroupHooks has an onChoose step for such extras, so I clear the flag there. This also covers Esc, because the item has to be chosen again before its prompt can appear. I leave the first prompt as it is, and the refusal message is where the accepted forms are explained.

What a user notices is limited to the angle item. A plain number that gives a non-zero angle today goes through the same two functions and yields the same position, and "0" still plots at angle 0. Pressing Enter on an empty entry, which now plots at 0, is refused instead. That is a change in behaviour, but an empty entry is no more an angle than "ABC" is.

Tests should pin down "90", "0", "360/7", "2PI/3", "-PI/2" and "45 " with their positions. They should also check that "", "45,", "PI/0", "1/2/3" and "PIPI" add no object and leave both the text and the item in place. One more case should correct a refused text and press Enter, expecting exactly one point. A last one should choose the angle item again after a refusal and expect the plain prompt.

@@ -4,7 +4,14 @@
  * end-point item adds its two objects itself and leaves the record alone, so the finish step has
  * nothing to add for it. The active item, the picks and the typed text live in the loop's state,
  * so an unfinished item can go on in a later pass.
+ *
+ * An angle is typed in degrees ("45", "360/7") or as a part of PI ("PI/3", "-3*PI/4"). Text that
+ * spells no angle adds no point: it stays in the entry to be corrected, and the prompt says so.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "display/conversions.h"
 #include "display/world_window.h"
 #include "objects/geometry_queries.h"
@@ -31,6 +38,9 @@
   // NoDefinition means that nothing is pending; the position counts only with another definition.
   Definition definition = Definition::NoDefinition;
   ExtComplex position = ComplexZero<Real>();
+  // Whether the angle entry last ended with text that spells no angle. Nothing is pending then;
+  // the flag only chooses the prompt of the passes that follow.
+  bool angleRefused = false;
 };
 
 // Keeps control until a click inside the disk, Esc, or the pointer leaving the disk (also
@@ -60,15 +70,83 @@
   }
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the text spells, or none. TextToReal answers 0 for a zero and for text that is
+// no number alike, so a 0 is read again with a 1 put before its first digit: a true zero then
+// gives another value, and anything else gives 0 again.
+std::optional<Real> SpelledNumber(const std::string& text) {
+  const Real value = TextToReal(text);
+  if (!(value == Real(0))) return value;
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string::npos) return std::nullopt;
+  std::string probe = text;
+  probe.insert(digit, "1");
+  if (TextToReal(probe) == Real(0)) return std::nullopt;
+  return value;
+}
+
+// The degrees that the text before a '/' spells: a number, or PI with nothing, a sign or a
+// number before it. A '*' may stand between the number and PI.
+std::optional<Real> SpelledDegrees(const std::string& text) {
+  const std::size_t pi = text.find("PI");
+  if (pi == std::string::npos) return SpelledNumber(text);
+  // Nothing may follow PI here; the divisor has been cut off already.
+  if (pi + 2 != text.size()) return std::nullopt;
+  const Real halfTurn = Real(180);
+  std::string factor = WithoutOuterBlanks(text.substr(0, pi));
+  if (factor.empty() || factor == "+") return halfTurn;
+  if (factor == "-") return -halfTurn;
+  if (factor.back() == '*') {
+    factor.pop_back();
+    factor = WithoutOuterBlanks(factor);
+  }
+  const std::optional<Real> number = SpelledNumber(factor);
+  if (!number) return std::nullopt;
+  return *number * halfTurn;
+}
+
+// The ideal point at the typed angle, or none when the text spells no angle.
+std::optional<ExtComplex> TypedIdealPoint(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  std::optional<Real> degrees = SpelledDegrees(WithoutOuterBlanks(text.substr(0, slash)));
+  if (!degrees) return std::nullopt;
+  if (slash != std::string::npos) {
+    const std::optional<Real> divisor =
+        SpelledNumber(WithoutOuterBlanks(text.substr(slash + 1)));
+    if (!divisor || *divisor == Real(0)) return std::nullopt;
+    degrees = *degrees / *divisor;
+  }
+  const ExtComplex position = IdealPointAtAngle(*degrees);
+  // A factor of PI can be large enough to leave the range of the reals.
+  if (!IsFinite(position)) return std::nullopt;
+  return position;
+}
+
 void PlotWithAngle(Shell& shell, OperationGroupState& state, PendingIdealPoint& pending) {
-  SetMessage(shell.display, "Enter the angle.", shell.messageBox);
+  // Set anew on every pass, so a refusal is told by the flag and not by a message of its own.
+  SetMessage(shell.display,
+             pending.angleRefused
+                 ? "Not an angle. Enter degrees (45 or 360/7) or a part of PI (2PI/3)."
+                 : "Enter the angle.",
+             shell.messageBox);
   // An answer other than Enter or Esc clears nothing and keeps the item active, so the entry can
   // continue in the next pass.
   const int answer = EnterText(shell, state.textBuffer);
   if (answer == kEndedWithEnter) {
-    // The number is taken from the buffer before ClearEntry empties it.
-    const Real theta = TextToReal(state.textBuffer);
-    pending = {Definition::Coordinate, IdealPointAtAngle(theta)};
+    // The position is taken from the buffer before ClearEntry empties it.
+    const std::optional<ExtComplex> position = TypedIdealPoint(state.textBuffer);
+    if (!position) {
+      // The text stays in the buffer and the item active: the next pass goes on with the entry.
+      pending.angleRefused = true;
+      return;
+    }
+    // This also takes back an earlier refusal.
+    pending = {Definition::Coordinate, *position};
     ClearEntry(shell, state.textBuffer);
   } else if (answer == kEndedWithEsc) {
     state.activeItem = -1;
@@ -140,7 +218,8 @@
 
 }  // namespace
 
-// Ideal points by mouse, by angle and as the ends of a line; renaming.
+// Ideal points by mouse, by angle (in degrees or as a part of PI) and as the ends of a line;
+// renaming.
 void IdealPointOperations(Shell& shell, Menu& menu) {
   // The hooks below hold this by reference; it stays alive because RunOperationGroup returns
   // before it goes out of scope.
@@ -148,6 +227,10 @@
   OperationGroupHooks hooks;
   hooks.centrePointerOnChoosing = {kAngleItem, kEndpointsItem};
   hooks.clearEntryOnChoosing = true;
+  // The refused text is gone with the emptied entry, so the angle item starts with its plain prompt.
+  hooks.onChoose = [&pending](Shell&, OperationGroupState&, int) {
+    pending.angleRefused = false;
+  };
   hooks.action = [&pending](Shell& s, OperationGroupState& state) {
     ItemAction(s, state, pending);
   };
